A perm list may hold entries that place nothing, because a line gives no digit or names no box, and entries that name the same box twice. Applying a perm copes with these, but the screening for row and column repeats does not. It counts a digit with no box as if it stood on the board, and it counts two digits for one box as a repeat, so valid perms are skipped. Screening should judge the digits that applying the perm leaves, even if more perms are then tried. Lists with entries that place nothing should also benefit from the kept grids, with unchanged results.

Apply already defines what an odd entry means. It places a digit when the chosen digit is above 0 and the entry's Box is not 0, and otherwise it goes on to the next entry. It also runs from the last entry down to the first, so when two entries name one box, the digit of the earlier entry is the one that stays. The other paths should agree with those two rules.

ConflictDepth does not follow them. It takes FirstDigit or SecondDigit straight from the entry, turns it into a bit and tests that bit against the row and column recorded for the entry. It never asks whether the entry has a box or a digit, or whether an earlier entry already fills the same box.

The row and column come from Prepare, which looks them up in topo::kUnitTable.place by Box. For Box 0 the table holds a default entry, so both the row and the column are 0, which is the top row and the left column of the board. A digit that belongs nowhere is therefore tested against two real lines and then added to them. A missing digit is wrong in another way: topo::Bit shifts by digit - 1, and a shift by -1 is undefined in C++.

Take two entries, the first with digits 4 and 7 and Box 0, the second with an ordinary box and digits that fit, on a starting grid whose top row holds a 4. For perm 0, the present lines find the 4 already in row 0 and report a conflict at entry 1. PastConflicts then shifts by 2 - 1 = 1 and returns 2, so perms 0 and 1 are passed over although Apply would place no 4 at all. With the new lines, entry 1 carries the masks forward unchanged, entry 2 is tested on its own, and PastConflicts returns 0.

The same box twice goes wrong in a similar way. Suppose entry 1 offers 1 and 2 for box 5, entry 2 offers 1 and 3 for box 5, and none of those digits is in the row or column of that box. For perm 0 both entries choose 1. The present lines record the first 1 and then see the second as a repeat, so PastConflicts returns 1. Apply puts a 1 into box 5 twice, which leaves a single 1. The new lines ignore entry 2 here, and PastConflicts returns 0.

Whether an entry is overridden depends on the perm and not just on the list. If entry 1 has no first digit but has 2 as its second, a perm that takes the first choice leaves box 5 to entry 2, while one that takes the second choice does not. So I cannot mark duplicates once in Prepare and drop them. I need a check that looks at the earlier entries under the perm being screened. It depends only on binary digits before entry k, so the masks kept for a shared prefix of perms remain valid.

That check is a scan over up to k - 1 entries, and I don't want ordinary searches to pay for it, since screening runs for very many perms. Prepare can already tell whether two entries can fill one box. If keepable_ becomes false for exactly that reason, ConflictDepth can run the scan when keepable_ is false and skip it otherwise. Boxes collected from the board's choices are all different, so they never reach the scan.

This suits the kept grids as well. Today an entry with a missing digit or no box makes keepable_ false for the whole list, so one incomplete line costs every perm the benefit of the grids kept for its first boxes. Nothing about such an entry requires that: the grid after it is simply the grid before it. I will let the copy stand and call Set when there is a digit to place. Duplicates remain with Apply, because the kept grids fill boxes from the first entry onwards and a later Set would overwrite the digit that should stay.

The return value of ApplyToStart needs care once incomplete entries are let in. It is n_ > 0 now, which is right while every entry is known to place a digit. With one entry that has no first digit and 6 as its second, perm 0 places nothing, and Apply returns false, but n_ > 0 would say true. I will look for the first entry that places a digit and return true there, or false when there is none. In an ordinary list that search ends at entry 1, so it costs next to nothing.

I want one definition of the digit an entry places, used by Apply, Prepare, ApplyToStart and ConflictDepth, because the fault comes from the rule being written in one path and missing from another. A small function that returns 0 for no box or no digit is enough, with a second one that reads an entry's choice from the perm number. Both can be local to this source file, so the class declaration does not change. An alternative is to strip the incomplete entries in Prepare, but then the entry numbers would no longer match the binary digits of the perm, and PastConflicts relies on that match for its shift.

The jump in PastConflicts remains sound. A repeat found at entry k involves digits that the first k entries leave, and no later entry can displace them, because the earlier entry for a box always takes precedence. The masks still never lose a digit, so a list that names a box already filled in the starting grid is a separate question, which I leave as it is.

A test should build short lists with an entry without a box, an entry missing one or both digits, and two entries for one box, on a starting grid whose boxes in the list are blank. For each perm it should compare PastConflicts with LogicConflicts on the grid that Apply leaves, and compare both the grid and the return value of ApplyToStart with those of Apply. The case where one box has a first entry with a single digit matters most, since there the overriding changes from perm to perm.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// The digit an entry puts into its box, its second choice or its first; 0 when it has no such digit or names
+// no box, and so places nothing.
+int DigitPlaced(const DualBox& entry, bool second) {
+  if (entry.Box == 0) return 0;
+  return std::max(second ? entry.SecondDigit : entry.FirstDigit, 0);
+}
+
+// Whether perm p of n entries takes the second choice of entry k: binary digit n - k of the perm.
+bool TakesSecond(long long p, int n, int k) {
+  return ((p >> (n - k)) & 1) != 0;
+}
+
+// Whether an entry before the k-th puts a digit into the same box in perm p. Apply fills the last entry
+// first, so the digit of the earlier one is the one that stays.
+bool FilledEarlier(const std::array<DualBox, PermState::kMaxDualBoxes + 1>& entries, long long p, int n,
+                   int k) {
+  const int box = entries[static_cast<std::size_t>(k)].Box;
+  for (int j = 1; j < k; ++j) {
+    const DualBox& earlier = entries[static_cast<std::size_t>(j)];
+    if (earlier.Box == box && DigitPlaced(earlier, TakesSecond(p, n, j)) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int PermEnumerator::CollectDualBoxes(const BoxArray<std::uint16_t>& choices, PermState& perm) {
   perm.DualBoxCount = 0;
@@ -36,9 +64,8 @@
   bool placed = false;
   for (int k = perm.DualBoxCount; k >= 1; --k) {
     const DualBox& entry = perm.DualBoxes[k];
-    const int digit =
-        perm.PermBinary[static_cast<std::size_t>(k - 1)] == '0' ? entry.FirstDigit : entry.SecondDigit;
-    if (digit > 0 && entry.Box != 0) {
+    const int digit = DigitPlaced(entry, perm.PermBinary[static_cast<std::size_t>(k - 1)] != '0');
+    if (digit > 0) {
       grid.Set(entry.Box, digit);
       placed = true;
     }
@@ -84,9 +111,12 @@
     boxes_[static_cast<std::size_t>(k)] = entry;
     row_[static_cast<std::size_t>(k)] = topo::kUnitTable.place[static_cast<std::size_t>(entry.Box)].row;
     column_[static_cast<std::size_t>(k)] = topo::kUnitTable.place[static_cast<std::size_t>(entry.Box)].column;
-    const bool fills = entry.Box != 0 && entry.FirstDigit > 0 && entry.SecondDigit > 0 && !taken[entry.Box];
-    if (fills) taken[entry.Box] = true;
-    keepable_ = keepable_ && fills;
+    // An entry that places nothing in any perm leaves the grid before it as it is. Two that can fill the
+    // same box are left to Apply: which digit stays depends on the order they are filled in.
+    const bool fills = DigitPlaced(entry, false) > 0 || DigitPlaced(entry, true) > 0;
+    if (!fills) continue;
+    if (taken[entry.Box]) keepable_ = false;
+    taken[entry.Box] = true;
   }
   kept_[0] = base;
   keptDepth_ = 0;
@@ -122,13 +152,18 @@
     const DualBox& entry = boxes_[static_cast<std::size_t>(k)];
     Grid& next = kept_[static_cast<std::size_t>(k)];
     next = kept_[static_cast<std::size_t>(k - 1)];
-    next.Set(entry.Box, ((p >> (n_ - k)) & 1) ? entry.SecondDigit : entry.FirstDigit);
+    const int digit = DigitPlaced(entry, TakesSecond(p, n_, k));
+    if (digit > 0) next.Set(entry.Box, digit);
   }
   keptPerm_ = p;
   keptDepth_ = n_;
-  // The boxes all differ, so the order they are filled in leaves the same grid.
+  // The boxes filled all differ, so the order they are filled in leaves the same grid.
   grid = kept_[static_cast<std::size_t>(n_)];
-  return n_ > 0;
+  // True when a digit was placed, as Apply has it: most often the first entry tells.
+  for (int i = 1; i <= n_; ++i) {
+    if (DigitPlaced(boxes_[static_cast<std::size_t>(i)], TakesSecond(p, n_, i)) > 0) return true;
+  }
+  return false;
 }
 
 int PermEnumerator::ConflictDepth(long long p) const {
@@ -139,10 +174,13 @@
   screenedPerm_ = p;
   for (; k <= n_; ++k) {
     const DualBox& entry = boxes_[static_cast<std::size_t>(k)];
-    const int digit = ((p >> (n_ - k)) & 1) ? entry.SecondDigit : entry.FirstDigit;
-    const std::uint16_t bit = topo::Bit(digit);
+    const int digit = DigitPlaced(entry, TakesSecond(p, n_, k));
     Lines& lines = screened_[static_cast<std::size_t>(k)];
     lines = screened_[static_cast<std::size_t>(k - 1)];
+    // An entry that places nothing, or whose box keeps an earlier entry's digit, repeats nothing. Only a
+    // list that is not keepable can name a box twice.
+    if (digit == 0 || (!keepable_ && FilledEarlier(boxes_, p, n_, k))) continue;
+    const std::uint16_t bit = topo::Bit(digit);
     std::uint16_t& row = lines.rows[row_[static_cast<std::size_t>(k)]];
     std::uint16_t& column = lines.columns[column_[static_cast<std::size_t>(k)]];
     if ((row | column) & bit) {
@@ -159,7 +197,8 @@
 long long PermEnumerator::PastConflicts(long long p) const {
   const int depth = ConflictDepth(p);
   if (depth == 0) return p;
-  // A repeat found at the k-th box repeats in every perm that shares the first k binary digits.
+  // A repeat found at the k-th box repeats in every perm that shares the first k binary digits: no later
+  // entry takes the place of a digit that an earlier one put in.
   const int shift = n_ - depth;
   return ((p >> shift) + 1) << shift;
 }
